On systems whose SDL2_mixer predates 2.6, the game has no sound at all. Such a mixer lacks Mix_PlayChannel and Mix_MusicDuration as library functions, and the whole library is turned down because of them, although it can play everything the game needs.

An older mixer that lacks just these two should be accepted. Mix_PlayChannel should then play the chunk with no time limit, as usual, and Mix_MusicDuration should return -1.0 with a reason in SDL_GetError(). A mixer lacking any other function we call should still be refused, with the reason naming just those others.

The present code treats every function of the mixer as equally necessary. One macro list, DALEWICK_MIXER_FUNCTIONS, holds them all, and open looks each name up with dlsym. A name that is not found goes into missing, and if missing is not empty once every name has been looked up, the handle is closed and a Library without pointers comes back. The comment above open states the rule: a library without one of the functions is not used at all.

The reason given for that rule is sound, because half a mixer could open the device and then fail to play on it. The trouble is that two entries do not fit the reason. To my knowledge, SDL2_mixer exports Mix_PlayChannel and Mix_MusicDuration only since 2.6. Before that, its header had Mix_PlayChannel as a macro over Mix_PlayChannelTimed, and there was no way to ask for the length of music. An older mixer is therefore complete for playing, yet the rule rejects it.

With such a library, the lookups leave exactly two null pointers, and missing becomes "Mix_PlayChannel, Mix_MusicDuration". The opening fails, loadMixerLibrary returns false, and mixer_audio.cpp checks that result before it initialises SDL's audio subsystem. The player gets silence, although Mix_OpenAudio, the two loaders, Mix_PlayMusic and Mix_PlayChannelTimed are all there and would work.

What I want is a distinction between functions the program cannot do without and functions for which a reasonable answer exists when the library has none. Mix_PlayChannel has an exact equivalent: Mix_PlayChannelTimed with the same channel, chunk and loops, and ticks of -1, which means no time limit. Mix_MusicDuration has no equivalent, but its result already has a value for an unknown length, namely -1.0, which is also the fail value in its list entry.

I split the list in two. DALEWICK_MIXER_FUNCTIONS keeps the required functions, and DALEWICK_NEWER_MIXER_FUNCTIONS takes the two newer ones in the same five-column form. Because the form is the same, the macros that declare the pointers and define the forwarders work on both lists as they stand, and each only has to be expanded a second time.

I considered keeping one list with a sixth column for a substitute. That would touch every required entry just to say that it has none. I also considered presetting the two pointers by hand inside open, which is shorter. However, the list would then still claim to be all-or-nothing, and somebody adding another recent function would have no hint that a choice exists. Two lists put that choice where the function is added.

The substitutes live in a small namespace, older, and carry the mixer's own names. A macro can then write older::name from the list entry alone, without an extra column. It also means that an entry in the newer list without a substitute does not compile, so the two cannot drift apart. Global calls are not affected, since the names are nested inside the unnamed namespace.

older::Mix_PlayChannel calls the global ::Mix_PlayChannelTimed, which is this program's own forwarder, rather than reaching into the Library directly. That avoids declaring library() ahead of open. It is also safe: the substitute can only be reached through a Library whose opening has finished, and Mix_PlayChannelTimed is in the required list, so its pointer is set whenever the substitute is in use.

older::Mix_MusicDuration sets an error text through SDL_SetError and returns -1.0. I set the text because a caller that reads SDL_GetError() after a failure should not find some unrelated message from earlier. The text has to be set on each call rather than during the opening, since the opening itself succeeds and has nothing to report. Callers that handle -1.0 for an unopened library probably need nothing new, but the places that show or use a music length are worth checking.

The order inside open matters. First both lists are looked up, so a library that has its own Mix_PlayChannel always uses it. Then only the required list is checked for null pointers and fills missing. Only after a library has passed that check do the substitutes go into the pointers that are still null. The handle is set last, so it still vouches for every pointer, as the comment on Library promises.

Taking an older library with both functions absent as the example, missing stays empty under the new code and the two pointers lead to the substitutes. A call of Mix_PlayChannel(-1, chunk, 0) becomes Mix_PlayChannelTimed(-1, chunk, 0, -1) and returns the channel that the library picks. Mix_MusicDuration(music) returns -1.0. With a 2.6 library both lookups succeed, the substitution step does nothing, and the calls go to the library's own functions as they do today.

A library that lacks something essential is still refused. If Mix_Paused and Mix_MusicDuration are both absent, today missing reads "Mix_Paused, Mix_MusicDuration", whereas afterwards it reads "Mix_Paused" alone. That is the more useful reason, because only the first name prevents sound. The example in the comment uses exactly this pair, so it has to change to two required names, and I use Mix_Paused and Mix_Playing.

Several other comments need attention as well. The file's opening comment speaks of one macro list, the comment on that list does not say that its members are required, and the one above open says that an older mixer is never used. The note on the forwarders mentions "the list", which should become either list. The compile-time check it describes holds for the newer functions too, because they go through the same DALEWICK_FORWARD.

A test should use a small stub library with the mixer's file name, found through the loader's search path, and one process per case, since library() runs open only once. One stub without the two newer functions should make loadMixerLibrary return true, record ticks of -1 after a Mix_PlayChannel call, and yield -1.0 with a non-empty SDL_GetError() for Mix_MusicDuration. A second stub with its own versions should show that those are the ones called. A third, lacking a required function as well, should be refused, and its reason should name that function but neither of the newer two.

@@ -1,9 +1,11 @@
 /*
  * Defines SDL2_mixer's functions within the program and passes each call on to the shared library,
- * which is opened with dlopen on first need. One macro list of functions is expanded three times:
- * into the pointers of Library, the lookups in open, and the forwarding functions at the end, so a
- * function added to the list gets all three. The forwarders and loadMixerLibrary share one Library
- * through library(), which runs open once and keeps the result, whether it succeeded or not.
+ * which is opened with dlopen on first need. Two macro lists name the functions: those the program
+ * cannot do without, and those an older mixer may lack, for which namespace older has substitutes.
+ * Both are expanded into the pointers of Library, the lookups in open, and the forwarding functions
+ * at the end, so a function added to either gets all three. The forwarders and loadMixerLibrary
+ * share one Library through library(), which runs open once and keeps the result, whether it
+ * succeeded or not.
  */
 #include "mixer_library.h"
 
@@ -14,8 +16,9 @@
 #include <mutex>
 #include <string>
 
-// The mixer's functions the program calls: return type, name, parameters, arguments, and what
-// the function gives when the library could not be opened.
+// The mixer's functions the program calls and cannot do without: return type, name, parameters,
+// arguments, and what the function gives when the library could not be opened. A library that
+// lacks one of them is refused.
 // clang-format off
 #define DALEWICK_MIXER_FUNCTIONS(X)                                                            \
     X(int, Mix_Init, (int flags), (flags), 0)                                                  \
@@ -32,8 +35,6 @@
       (freesrc && src ? (void)SDL_RWclose(src) : (void)0, nullptr))                            \
     X(void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk), (void)0)                               \
     X(void, Mix_FreeMusic, (Mix_Music* music), (music), (void)0)                               \
-    X(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),                        \
-      (channel, chunk, loops), -1)                                                             \
     X(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),        \
       (channel, chunk, loops, ticks), -1)                                                      \
     X(int, Mix_PlayMusic, (Mix_Music* music, int loops), (music, loops), -1)                   \
@@ -54,7 +55,14 @@
     X(void, Mix_ResumeMusic, (void), (), (void)0)                                              \
     X(int, Mix_PausedMusic, (void), (), 0)                                                     \
     X(int, Mix_Playing, (int channel), (channel), 0)                                           \
-    X(int, Mix_PlayingMusic, (void), (), 0)                                                    \
+    X(int, Mix_PlayingMusic, (void), (), 0)
+
+// The functions the program calls that the library exports only since SDL2_mixer 2.6, in the same
+// form. An older library is used without them: each has a substitute of the same name in namespace
+// older. A function belongs here only if the program can still play sound with its substitute.
+#define DALEWICK_NEWER_MIXER_FUNCTIONS(X)                                                      \
+    X(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),                        \
+      (channel, chunk, loops), -1)                                                             \
     X(double, Mix_MusicDuration, (Mix_Music* music), (music), -1.0)
 // clang-format on
 
@@ -62,6 +70,8 @@
 namespace {
 
 // Either handle and all the function pointers are set, or none are and error holds the reason.
+// With an older mixer, pointers of the newer list lead to the substitutes in namespace older and
+// not into the library.
 struct Library {
     void* handle = nullptr;
     std::string error;
@@ -69,11 +79,33 @@
 // it stands for. The leading :: is needed because the member has the same name.
 #define DALEWICK_POINTER(ret, name, params, args, fail) decltype(&::name) name = nullptr;
     DALEWICK_MIXER_FUNCTIONS(DALEWICK_POINTER)
+    DALEWICK_NEWER_MIXER_FUNCTIONS(DALEWICK_POINTER)
 #undef DALEWICK_POINTER
 };
 
-// A library without one of the functions (an older mixer) is not used at all: half a mixer
-// could open the device and then fail to play on it.
+// What stands in for the functions of the newer list when the opened library has none of its own.
+// They carry the mixer's names, so an entry in that list without a substitute does not compile.
+namespace older {
+
+// Before 2.6 the mixer's header had Mix_PlayChannel as a macro for this very call; -1 ticks set no
+// time limit. The call goes through the forwarder at the end of this file, which has a pointer to
+// use because Mix_PlayChannelTimed is in the required list.
+int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+    return ::Mix_PlayChannelTimed(channel, chunk, loops, -1);
+}
+
+// An older mixer has no way to tell the length of music, so every length is unknown: -1.0, with
+// the reason set on each call.
+double SDLCALL Mix_MusicDuration(Mix_Music* /*music*/) {
+    SDL_SetError("SDL2_mixer is too old to tell the length of music");
+    return -1.0;
+}
+
+}  // namespace older
+
+// A library without one of the required functions is not used at all: half a mixer could open the
+// device and then fail to play on it. One that lacks only functions of the newer list is used, with
+// the substitutes above in their place.
 Library open() {
     Library lib;
     // RTLD_NOW binds the library's functions here, so an unresolved one fails the opening and not
@@ -85,15 +117,20 @@
         lib.error = why ? why : "libSDL2_mixer-2.0.so.0 not found";
         return lib;
     }
+// Looking in this handle finds the library's own function, not the forwarder of the same name
+// defined below. A name not found leaves its pointer null, in either list.
+#define DALEWICK_RESOLVE(ret, name, params, args, fail) \
+    lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    DALEWICK_MIXER_FUNCTIONS(DALEWICK_RESOLVE)
+    DALEWICK_NEWER_MIXER_FUNCTIONS(DALEWICK_RESOLVE)
+#undef DALEWICK_RESOLVE
     std::string missing;
-// Looking in this handle finds the library's own function, not the forwarder of the same name
-// defined below. Names not found are gathered, not stopped at, so the error lists them all: two
-// missing ones read "Mix_Paused, Mix_MusicDuration".
-#define DALEWICK_RESOLVE(ret, name, params, args, fail)                   \
-    lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+// Required names not found are gathered, not stopped at, so the error lists them all: two missing
+// ones read "Mix_Paused, Mix_Playing".
+#define DALEWICK_REQUIRE(ret, name, params, args, fail) \
     if (lib.name == nullptr) missing += missing.empty() ? #name : ", " #name;
-    DALEWICK_MIXER_FUNCTIONS(DALEWICK_RESOLVE)
-#undef DALEWICK_RESOLVE
+    DALEWICK_MIXER_FUNCTIONS(DALEWICK_REQUIRE)
+#undef DALEWICK_REQUIRE
     if (!missing.empty()) {
         // A fresh Library is returned because the pointers already found in lib lead into the
         // library that dlclose lets go.
@@ -102,8 +139,13 @@
         dlclose(handle);
         return none;
     }
-    // Set only once every function is found, so a handle that is not null vouches for all the
-    // pointers. The library then stays open until the program ends.
+// Only pointers still null are filled, so the library's own function is used wherever it has one.
+#define DALEWICK_SUBSTITUTE(ret, name, params, args, fail) \
+    if (lib.name == nullptr) lib.name = older::name;
+    DALEWICK_NEWER_MIXER_FUNCTIONS(DALEWICK_SUBSTITUTE)
+#undef DALEWICK_SUBSTITUTE
+    // Set only once every function is found or substituted, so a handle that is not null vouches
+    // for all the pointers. The library then stays open until the program ends.
     lib.handle = handle;
     return lib;
 }
@@ -144,7 +186,8 @@
         return lib.name args;                           \
     }
 // These have C linkage and the signatures of SDL_mixer.h, so ordinary calls to the mixer link to
-// them. A return type or parameter in the list that disagrees with the header does not compile.
+// them. A return type or parameter in either list that disagrees with the header does not compile.
 DALEWICK_MIXER_FUNCTIONS(DALEWICK_FORWARD)
+DALEWICK_NEWER_MIXER_FUNCTIONS(DALEWICK_FORWARD)
 #undef DALEWICK_FORWARD
 }
